The tests for the page memo say little about where a paste may land. A paste at the very start or end of a page, exactly between two shown pieces, behind real line breaks, or with breaks or a surrogate pair of its own should be pinned down, as should a second paste after the first. The unbroken pasted page is also checked too thinly: its shown line lengths are not looked at, and cell texts are compared for row 400 alone. A shifted insertion or a wrong row in the middle would corrupt questions silently, so these cases need checks.

PageMemo shows long lines in pieces, each piece a block of its own, and joins them again when PageText() is read. The document therefore contains breaks that the page does not have, and a position in the document is not the same number as a position in the page. Any paste into a page that is already there has to translate one into the other. An error in that translation moves the pasted text by a character or more, and nothing on the screen makes that obvious.

The paste check that ends just above the test for the enormous line compares PageText() with head + pasted + tail after a single paste. That is the right comparison, but one cursor position says little about the places where an offset error is likely. Those are the edges: position zero, the end of the page, the first character of a piece, and a line that follows real breaks, where real breaks count in both texts and piece breaks count in the document alone.

The test for the unbroken page has a different weakness. Its comment says that the page pastes and analyses like the same page with breaks. The lines then compare PageText() with the page, check a row count of 402, and read columns 3 and 10 of row 400. Nothing there looks at how the pasted line is shown, although showing long lines in pieces is what the memo is for. Rows 1 to 399 can hold anything without a check noticing.

For the paste I want a data-driven test with head, pasted and tail columns, because every case has the same shape and the same expected result. The first difficulty is where to put the cursor. A fixed document position would have to include the number of piece breaks before it, so each row would repeat a piece of the memo's own arithmetic. A mistake in that number would look like a fault of the memo.

I therefore let the page carry a mark. The tail starts with an "@" that appears nowhere else, and cursorAtMark looks it up with QTextDocument::find, then moves the cursor to the start of the selection that find returns. When the page has no mark, find returns a null cursor, and the helper goes to the end of the document instead. An empty tail thus means a paste at the end of the page, and the test needs no number that depends on the cutting.

One row shows the edge well. With kPieceLength at 2000, "start of the second piece" has a head of 2000 characters, a paste of 2500 and a tail of 3001 including the mark, so the page starts at 5001 characters and the mark opens the second piece. After the paste the test expects 7501 characters in the order head, pasted, tail. If the piece break were counted as a page character, the text would land behind the "@" and the comparison would fail.

Each row pastes twice. After the first paste the mark stands behind the new text, so the helper finds it at a new document position, with more pieces before it than at the start. The second comparison expects head + pasted + pasted + tail, which is 10001 characters in the example above. I look the mark up again rather than rely on where the memo leaves its cursor after a paste, because I have no stated promise about that to test against.

The other rows vary one thing at a time. The empty page and the start of the page have an empty head, and the end of the page has an empty tail. The third piece puts two piece breaks before the cursor. One row has real breaks in the head, including an empty line, and another has breaks in the pasted text. The last places a surrogate pair so that its two units sit at page indexes 1999 and 2000, on either side of a cut at 2000.

I leave out pasting over a selection. The base class replaces a selection, and PageMemo probably does the same in its own insertFromMimeData, but the memo's declared contract speaks of the page text and not of selections. A test should not invent that promise. For the same reason I do not bound the block lengths after a paste into the middle of a page, since a short insertion may be allowed to lengthen an existing piece a little.

The bound does hold for a page that arrives whole, so there I do check it. pageMemoKeepsThePage already walks the blocks and requires each text to be at most kPieceLength + 1 units long. I move that walk into longestBlock, which returns the largest length, and compare it with the same limit. The condition is equivalent: the largest block is within the limit exactly when every block is. The unbroken pasted page can then use the same check without a second copy of the loop.

The set-and-read data gains two rows as well. The neighbouring row "pair across a cut" splits at one pair between runs of single-unit characters. "pairs at odd offsets" is one letter followed by 2000 pairs, 4001 units in all, so the naive cut at 2000 falls inside a pair, and whatever follows the adjusted cut consists of pairs too. "full pieces before breaks" ends a line exactly at the piece length, where a piece break and a real break are easiest to confuse.

Those rows also pass through the typing check that follows when the document has more than two blocks. The row with full pieces has four: two full lines and two empty ones. The cursor starts in the third block, moves right into the fourth, and the typed letter must not disturb the breaks. The row of pairs may give two or three blocks, depending on which side of the pair the memo cuts, and the existing condition handles both.

For the analysed page I replace the two comparisons at row 400 with a loop over rows 1 to 400, so row 400 keeps its checks. For row 200, the present lines compare nothing; the loop expects 题干200 in column 3, "A" in column 9 and 解析200 in column 10. The answer column is the same for every question that oneQuestion builds, so it cannot reveal a swapped row, but it does reveal an empty or overrun answer. I leave the option columns alone because I have no established expectation for them here.

The heading comment of the tests speaks about the analysis and the responsive window, so I add a sentence on the memo giving the paste back unchanged wherever it lands. Nothing in the program has to change, and no existing expectation is loosened. What the tests should pin down is the text of the page, character for character, independent of how the memo cuts it, together with the one promise about cutting that matters for layout cost, the length of a shown line.

@@ -1,6 +1,7 @@
 // Pages built to hurt the analysis: a 10 MB paste, and a page that makes the lazy
 // patterns backtrack. The analysis ends with its rows or with a clear error, and
-// the window keeps handling events while it runs.
+// the window keeps handling events while it runs. The memo that takes the paste
+// shows it in short lines and gives it back unchanged, wherever in a page it lands.
 #include "support/TestBank.h"
 #include "support/FormsFixture.h"
 #include "support/Interaction.h"
@@ -27,6 +28,27 @@
                           "&nbsp;&nbsp;甲<br>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;B:<input value='B'>&nbsp;&nbsp;乙<br>"
                           "参考答案:&nbsp;A&nbsp;题目分值:1<br>详细解答:解析%1</font><br>\n")
         .arg(n);
+}
+
+// Length of the longest line the memo shows, in UTF-16 units.
+int longestBlock(const PageMemo& memo) {
+    int longest = 0;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        longest = qMax(longest, int(b.text().size()));
+    return longest;
+}
+
+// A cursor just before the page's only "@", or at the end of a page without one.
+// Looking the mark up keeps the tests free of counting the breaks between pieces.
+QTextCursor cursorAtMark(const PageMemo& memo) {
+    QTextCursor c = memo.document()->find(QStringLiteral("@"));
+    if (c.isNull()) {
+        c = memo.textCursor();
+        c.movePosition(QTextCursor::End);
+    } else {
+        c.setPosition(c.selectionStart());
+    }
+    return c;
 }
 
 } // namespace
@@ -91,6 +113,10 @@
         QTest::newRow("long lines between breaks")
             << QStringLiteral("\n") + QString(piece + 1, QLatin1Char('c')) + QStringLiteral("\n\n") +
                    QString(piece * 3, QLatin1Char('d')) + QStringLiteral("\n");
+        QTest::newRow("full pieces before breaks")
+            << QString(piece, QLatin1Char('e')) + QStringLiteral("\n") + QString(piece, QLatin1Char('f')) +
+                   QStringLiteral("\n\n");
+        QTest::newRow("pairs at odd offsets") << QString(1, QLatin1Char('g')) + pair.repeated(piece);
     }
     void pageMemoKeepsThePage() {
         QFETCH(QString, page);
@@ -98,8 +124,7 @@
         memo.SetPageText(page);
         QCOMPARE(memo.PageText(), page);
         // No block is longer than a piece (a pair may add one unit).
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-            QVERIFY(b.text().size() <= PageMemo::kPieceLength + 1);
+        QVERIFY(longestBlock(memo) <= PageMemo::kPieceLength + 1);
         // Typing inside the third shown line lands in the page at the same place.
         if (memo.document()->blockCount() > 2) {
             QTextCursor c(memo.document()->findBlockByNumber(2));
@@ -127,6 +152,46 @@
         QCOMPARE(memo.PageText(), head + pasted + tail);
     }
 
+    // A paste lands at the cursor also at the edges: of the page, of a shown piece,
+    // behind real line breaks. The tail, when there is one, starts with the mark.
+    void pasteLandsAtTheCursor_data() {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("tail");
+        const int piece = PageMemo::kPieceLength;
+        const QString pair = QString::fromUtf8("\xF0\xA0\xAE\xB7"); // one character, two UTF-16 units
+        const QString head = QString(piece + 1000, QLatin1Char('h'));
+        const QString run = QString(piece + 500, QLatin1Char('p'));
+        const QString tail = QStringLiteral("@") + QString(piece + 1000, QLatin1Char('t'));
+        QTest::newRow("empty page") << QString() << run << QString();
+        QTest::newRow("start of the page") << QString() << run << tail;
+        QTest::newRow("end of the page") << head << run << QString();
+        QTest::newRow("start of the second piece") << QString(piece, QLatin1Char('h')) << run << tail;
+        QTest::newRow("third piece") << QString(piece * 2 + 1, QLatin1Char('h')) << run << tail;
+        QTest::newRow("behind real breaks")
+            << QStringLiteral("甲\n") + head + QStringLiteral("\n\n") << run << tail;
+        QTest::newRow("breaks in the paste")
+            << head << QStringLiteral("乙\n\n") + run + QStringLiteral("\n") << tail;
+        // The pair's two units are the last of the first 2000 and the one after.
+        QTest::newRow("pair across a cut")
+            << QString(500, QLatin1Char('h')) << QString(piece - 501, QLatin1Char('p')) + pair + run << tail;
+    }
+    void pasteLandsAtTheCursor() {
+        QFETCH(QString, head);
+        QFETCH(QString, pasted);
+        QFETCH(QString, tail);
+        PageMemo memo;
+        memo.SetPageText(head + tail);
+        QGuiApplication::clipboard()->setText(pasted);
+        memo.setTextCursor(cursorAtMark(memo));
+        memo.paste();
+        QCOMPARE(memo.PageText(), head + pasted + tail);
+        // The mark now stands behind the pasted text; a second paste goes between them.
+        memo.setTextCursor(cursorAtMark(memo));
+        memo.paste();
+        QCOMPARE(memo.PageText(), head + pasted + pasted + tail);
+    }
+
     // A page of one enormous line pastes and analyses like the same page with breaks.
     void unbrokenPagePasted() {
         TestBank bank;
@@ -139,10 +204,15 @@
         QGuiApplication::clipboard()->setText(page);
         control<PageMemo>(&w, "memHtml")->paste();
         QCOMPARE(control<PageMemo>(&w, "memHtml")->PageText(), page);
+        QVERIFY(longestBlock(*control<PageMemo>(&w, "memHtml")) <= PageMemo::kPieceLength + 1);
         control<QPushButton>(&w, "btnHTML")->click();
         QCOMPARE(control<TStringGrid>(&w, "sg")->RowCount(), 402);
-        QCOMPARE(control<TStringGrid>(&w, "sg")->Cell(3, 400), QStringLiteral("题干400"));
-        QCOMPARE(control<TStringGrid>(&w, "sg")->Cell(10, 400), QStringLiteral("解析400"));
+        // Every question stands in its own row, also those cut between two pieces.
+        for (int n = 1; n <= 400; ++n) {
+            QCOMPARE(control<TStringGrid>(&w, "sg")->Cell(3, n), QStringLiteral("题干%1").arg(n));
+            QCOMPARE(control<TStringGrid>(&w, "sg")->Cell(9, n), QStringLiteral("A"));
+            QCOMPARE(control<TStringGrid>(&w, "sg")->Cell(10, n), QStringLiteral("解析%1").arg(n));
+        }
     }
 
     // Text from the bank or the page is shown as it is written, never as markup.
